The generated bitmap and sound seeds are all complete files, so the fuzzer must find truncation by itself. Beside each generated bitmap layout and sound, also seed a recognisable truncated copy that ends inside its data. Existing seeds and the font corpus stay as they are.

For each entry of `BmpBytes::everyLayout()`, `writeBitmaps` writes one complete picture into the bitmap folder, then enlarges it to 32 x 32 for the font folder. The sound loop writes all the frames with `sf_writef_short`, closes the file and moves on. Neither leaves a file that stops before its data does. A fuzzer can shorten inputs itself, but it has to do so separately for each layout and format, and end-of-data handling probably differs between plain rows, run-length data and compressed sound.

I derive the truncated copies from the seeds already being made, so a layout added to `everyLayout()` later gets one too. `BmpBytes::bytes()` gives me the picture in memory. A sound exists only as the file libsndfile wrote, so I read it back with `readFile`, which has to happen after `sf_close` so that the file is finished. Each copy keeps the name of its source with `cut-` in front, so the existing names keep their content. The bitmap copy must be taken before `width` and `height` change, because it belongs to the small picture. I leave the font folder alone, since its pictures are the same layouts at a larger size.

The amount removed matters. BMP rows are padded to four bytes, so dropping one to three bytes could remove padding alone and leave every pixel intact. Dropping eight always reaches pixel data in an uncompressed picture. The default 5 x 3 picture at 24 bits takes 102 bytes with its usual 54 bytes of headers. Today only that file is written; now a 94-byte copy joins it, missing one padding byte and seven colour bytes of the last stored row. For sounds I keep the first half: a 16-bit stereo WAV file of 1644 bytes with a 44-byte header gets an 822-byte copy, holding 778 of the 1600 sample bytes its header announces.

A sound that libsndfile cannot write here should get no truncated copy either, and placing the new code after `sf_close` should ensure that, although I still have to check how a failed open leaves the loop. A check of the output should pin down that each bitmap copy is eight bytes shorter than its source, that each sound copy is half as long, rounded down, and that both are exact prefixes. The readers may reject these files, but the fuzz targets should accept that as a normal outcome.

@@ -65,14 +65,19 @@
            runConvert("'" + full + "' +dither -type Palette -compress None BMP3:'" + path + "'");
 }
 
-// Every layout the bitmap reader knows; the font loader gets them too, as square pictures,
-// beside real glyphs.
+// Every layout the bitmap reader knows, whole and cut short; the font loader gets the whole
+// ones too, as square pictures, beside real glyphs.
 void writeBitmaps(const fs::path& bmpFolder, const fs::path& fontFolder)
 {
     for (BmpBytes layout : BmpBytes::everyLayout()) {
-        layout.write((bmpFolder / (layout.name + std::string(".bmp"))).string());
+        const std::string name = layout.name + std::string(".bmp");
+        layout.write((bmpFolder / name).string());
+        // Rows end in up to 3 bytes of padding; 8 bytes less always takes pixel data away.
+        std::vector<unsigned char> cut = layout.bytes();
+        cut.resize(cut.size() - 8);
+        writeFile((bmpFolder / ("cut-" + name)).string(), cut);
         layout.width = layout.height = 32;
-        layout.write((fontFolder / (layout.name + std::string(".bmp"))).string());
+        layout.write((fontFolder / name).string());
     }
     const TemporaryFolder drawings;  // ImageMagick leaves its drawings beside the bitmap
     for (const bool eightBit : {false, true}) {
@@ -150,6 +155,11 @@
                     static_cast<short>(12000 * std::sin(0.05 * f * c) * (sound.frames - f) / sound.frames));
         sf_writef_short(file, samples.data(), sound.frames);
         sf_close(file);
+        // The first half of the same file, as a broken copy leaves it: the header of a WAV file
+        // then promises more samples than follow.
+        std::vector<unsigned char> cut = readFile((folder / sound.name).string());
+        cut.resize(cut.size() / 2);
+        writeFile((folder / ("cut-" + std::string(sound.name))).string(), cut);
     }
 }
 
